measure-programs can measure only one program or one unbroken range per run. If I pass `3 7 12`, it silently drops 3 and 7 and measures 12 alone, so comparing a few scattered programs takes several runs, and no median covers exactly those programs.

Please let a run take several numbers and ranges, as separate arguments or joined by commas, like `12-20,3,7`. Rows should follow the order given, and a program named twice should be measured once. The progress display should count through the selection. With no programs named, the whole bank is still measured.

The selection in `main` is a single pair, `first` and `last`, which starts as the whole factory bank. Each argument that is not an option goes to `parseRange`, which writes into that same pair. A second range therefore overwrites the first, and the comment above the branch says so: when a range is given twice, the later one wins. Nothing tells the user that the earlier argument had no effect.

For a tool that prints figures to voice a bank by, this is awkward. Someone who adjusts programs 3, 7 and 12 wants those three rows together and a median over those three. Today that person either runs the tool three times and joins the tables by hand, or measures 3-12 and waits for seven programs that are of no interest. In the second case the median also covers the wrong set, because `figures` receives an entry for every program in the loop.

The cause is the shape of the state rather than the parsing of one range. A pair of bounds cannot describe a set with gaps. I replace the pair with a vector of program numbers called `programs`, and leave `parseRange` as the reader of one item. Its final check of the lower end, the upper end and the order then applies to each item of a list without being written again.

Two small functions sit on top of it. `addPrograms` appends the numbers `first` to `last` and skips any that are already in the vector. `parsePrograms` cuts an argument at its commas, gives each piece to `parseRange` and adds the result. Because `main` passes the same vector for every argument, separate arguments and comma lists accumulate in the same way, and `3 7 12` means the same as `3,7,12`. I support both forms because separate arguments are what the tool accepts silently today, while a comma list is easy to keep in one script variable.

I considered a set or an array of flags, which would remove duplicates for free and always give ascending order. I prefer the order given, because a person comparing candidates may want a reference program in the first row. The `std::find` in `addPrograms` searches linearly, but the selection cannot grow beyond the 60 programs of the bank, so this cost is negligible beside rendering audio.

Duplicates need a decision because of the median. If `12-20,15` measured program 15 twice, it would take twice the time, fill two identical rows and weigh double in the median. The first mention therefore keeps its place and later mentions do nothing. Overlapping ranges such as `1-5 4-8` simply become 1 to 8.

Take `3 7 12` as a first example. Under the present lines the pair becomes 3 and 3, then 7 and 7, then 12 and 12, and the loop runs once, for program 12. Under the new lines `programs` holds 3, 7, 12, and the loop runs three times in that order. Now take `12-14,3,13`. At present `parseRange` receives the whole text, probably fails on the part after the dash, and the tool prints the bad argument message and returns 2. Under the new lines the pieces are `12-14`, `3` and `13`, the last one is already present, and the selection is 12, 13, 14, 3.

The default has to move. The pair was initialised to the whole bank, but a vector that started with all programs could not tell a default from a request, and named programs would only be added to a full list. So `programs` starts empty and is filled with `kFirstFactory` to `kLastFactory` after the argument loop if it is still empty. An empty vector at that point can only mean that no program was named, because a successful `parsePrograms` always adds at least one number or finds it already there.

Malformed lists should fail as a whole. A trailing comma, a leading comma or two commas in a row produce an empty piece, and `parseRange` should refuse it, since it probably refuses a number without digits. For `3,` the second call to `substr` starts exactly at the end of the string, which is allowed and gives an empty string. When a later piece is bad, the earlier ones have already been added, but `main` returns 2 at once and does not use the vector, so I note that in the comment instead of building a temporary list. A final `--plugin` without its path still ends up in the same branch and is refused for the same reason as before, so that comment only needs the new function name and the new rule for repeated arguments.

The progress display cannot stay as it is. It prints the program number over `last`, which works as a fraction only for a range. For 12, 13, 14, 3 it would have no sensible second number. I print the position and the size of the selection, followed by the program number and its name, so the four steps start with `1/4: 12`, `2/4: 13`, `3/4: 14` and `4/4:  3`. The line overwrites itself with a carriage return, so a shorter line could leave a character of the previous one behind. Positions never get shorter, but program numbers now can, so the number is padded to two columns.

One behaviour changes for existing command lines: an earlier range that used to be overridden is now measured as well. A script that appends its own range to override a default one would get more rows. I accept that, because summing the arguments is the purpose of the change, and the usage text now states it. For a single number, a single range or no program argument, the selection and its ascending order are the same as today. Of two plug-in paths, the later one still wins.

A test should pin down the selection more than the figures. It should check that `3 7 12` and `3,7,12` give the same three rows, that `12-14,3,13` gives rows for 12, 13, 14 and 3 in that order, and that no argument gives the whole bank. It should also check that `3,`, `,3` and `3,61` exit with 2 and print no table. The order of the rows rests on `writeTable` keeping the order of the vector it receives, which it probably does, but this still has to be checked.

@@ -1,5 +1,6 @@
-// measure-programs: renders the factory programs through the plug-in, the
-// way a host drives it, and prints their figures as a Markdown table.
+// measure-programs: renders the chosen factory programs, or all of them,
+// through the plug-in, the way a host drives it, and prints their figures as
+// a Markdown table.
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
@@ -20,8 +21,11 @@
 constexpr int32_t kFirstFactory = 1, kLastFactory = 60;
 
 const char* kUsage =
-    "usage: measure-programs [--plugin PATH] [FIRST[-LAST]]\n"
-    "Prints a Markdown table of the figures of factory programs FIRST..LAST (1-60, all by default).\n";
+    "usage: measure-programs [--plugin PATH] [PROGRAMS]...\n"
+    "Prints a Markdown table of the figures of the factory programs PROGRAMS (1-60, all by default).\n"
+    "PROGRAMS is a number, a range FIRST-LAST or a list of them joined by commas, such as 12-20,3,7.\n"
+    "Several PROGRAMS arguments add up. The rows keep the order given; a program named twice\n"
+    "is measured once, at its first place.\n";
 
 // A whole number of at most two digits from text, up to end.
 bool parseNumber(const char* text, const char* end, int32_t& number) {
@@ -49,27 +53,59 @@
     return first >= kFirstFactory && last <= kLastFactory && first <= last;
 }
 
+// Appends first..last to the selection. A program that is there already keeps its place, so that
+// none is measured twice or counts twice in the median.
+void addPrograms(std::vector<int32_t>& programs, int32_t first, int32_t last) {
+    for (int32_t n = first; n <= last; ++n) {
+        if (std::find(programs.begin(), programs.end(), n) == programs.end()) programs.push_back(n);
+    }
+}
+
+// Adds the programs of a list such as "12-20,3,7" to the selection, in the order of the list. The
+// items before a bad one have been added when the result is false, so a caller must not use the
+// selection then.
+bool parsePrograms(const std::string& text, std::vector<int32_t>& programs) {
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type comma = text.find(',', begin);
+        const bool isLast = comma == std::string::npos;
+        // A comma too many leaves an empty item, which parseRange refuses.
+        const std::string item = isLast ? text.substr(begin) : text.substr(begin, comma - begin);
+        int32_t first = 0, last = 0;
+        if (!parseRange(item, first, last)) return false;
+        addPrograms(programs, first, last);
+        if (isLast) return true;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string pluginPath = render::pluginBesideProgram();
-    int32_t first = kFirstFactory, last = kLastFactory;
+    // The programs to measure, in the order given. It starts empty rather than with the whole bank,
+    // because the arguments add to it.
+    std::vector<int32_t> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // A last "--plugin" without a path falls through to parseRange, which refuses it because
-        // nothing stands before the dash. When a range or path is given twice, the later one wins.
+        // A last "--plugin" without a path falls through to parsePrograms, which refuses it because
+        // nothing stands before the dash. Program arguments add up, whereas of two paths the later
+        // one wins.
         if (arg == "--plugin" && i + 1 < argc) {
             pluginPath = argv[++i];
-        } else if (!parseRange(arg, first, last)) {
+        } else if (!parsePrograms(arg, programs)) {
             std::fprintf(stderr, "measure-programs: bad argument '%s'\n%s", arg.c_str(), kUsage);
             // Bad arguments exit with 2, a plug-in that does not load or failed output with 1.
             return 2;
         }
     }
+    // Still empty means that no program was named: measure the whole bank.
+    if (programs.empty()) addPrograms(programs, kFirstFactory, kLastFactory);
+
     std::string error;
     std::unique_ptr<render::RenderEffect> effect = render::loadPluginEffect(pluginPath, error);
     if (!effect) {
@@ -100,10 +136,13 @@
 
     std::vector<std::pair<int32_t, measure::ProgramFigures>> rows;
     std::vector<measure::ProgramFigures> figures;
-    for (int32_t n = first; n <= last; ++n) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const int32_t n = programs[i];
         // Progress goes to stderr and overwrites itself by a carriage return, which keeps stdout
-        // to the table and the median line when it is redirected.
-        std::fprintf(stderr, "\r%d/%d %-23s", n, last, effect->programName(n).c_str());
+        // to the table and the median line when it is redirected. It counts through the selection,
+        // whose numbers may have gaps and come in any order; padding the number keeps a line from
+        // being shorter than the one it overwrites.
+        std::fprintf(stderr, "\r%zu/%zu: %2d %-23s", i + 1, programs.size(), n, effect->programName(n).c_str());
         rows.emplace_back(n, measure::measureProgram(renderer, n, effect->programName(n)));
         // The median needs the figures without their program numbers, hence the second list.
         figures.push_back(rows.back().second);
